The telemetry report gives one set of figures per scene for the whole run, so a scene that slows down steadily looks the same as one whose long frames are spread evenly. Please let the report show how frame times develop. When the setting "telemetry.timeline" is a positive number, each scene in the report should also carry a "timeline" array of at most that many consecutive parts, each with firstFrame, startSeconds, frames, meanMs, maxMs and framesOver16_7ms. Memory for this must stay bounded however long the run is. Without the setting, the report stays as it is.

The report answers how long frames are, but not when the long ones come. Histogram keeps totals: frames, over16, sum and max, along with the buckets and the list of longer frames. None of these remembers the order in which the times arrive, so once a frame is counted, its place in the run is lost. WriteReport then turns those totals into a single object per scene.

A small example shows what this hides. Suppose a scene gets 200 frames of 10 ms followed by 100 frames of 30 ms. The report gives 300 frames, a mean of 16.667 ms, a maximum of 30 ms and 100 frames over 16.7 ms. Now suppose the same times arrive as two short frames and one long one, repeated 100 times. Every one of those figures comes out the same, although the first run has a scene that degrades and the second has steady uneven pacing. These two problems have different causes, so the report should tell them apart.

The missing information is order, so I need something recorded per scene as frames arrive. Storing every time would be the simplest way, but it breaks the promise in Telemetry.h that memory stays bounded. The buckets exist for the same reason. I therefore want a sequence of fixed maximum length in which each entry summarises a run of consecutive frames.

One alternative is to cut the run by the clock, for example one entry per minute. That either grows without limit or needs a length chosen in advance, and a short scene would get a single entry. It also makes the result depend on when RecordFrame is called, which is awkward because tests and the benchmark feed it times directly in a tight loop. Cutting by frame count depends only on the recorded times, so the same input always gives the same parts.

The length of a part has to adapt, because I cannot know how long a scene will run. I start with parts of one frame and allow 256 of them. When all 256 are full and another frame arrives, neighbouring parts are joined in pairs, which leaves 128 full parts of twice the length, and the new frame opens the next one. Because 256 is even and every part is full at that moment, no short part is left in the middle. Only the last part can ever be shorter than the others.

This keeps the resolution reasonable. An hour at 60 frames per second is 216000 frames. By then the part length has doubled to 1024 frames, giving 211 parts of about 17 seconds each. A join happens only when the limit is reached, and each one doubles the number of frames before the next, so the usual cost per frame is a few additions and comparisons.

A Part holds the frame count, the sum, the maximum and the count over 16.7 ms. All four can be joined exactly, which is why I choose them. A median or a 95th percentile cannot be derived from the figures of two halves, so each part would need its own buckets, and at 25000 counters apiece that is too much. The percentiles stay figures of the whole scene.

The setting should be a number and not a switch, since a person glancing at the file wants perhaps ten parts while a plotting script wants as many as possible. The timeline is recorded independently of the setting, and the report joins its parts further to fit the number asked for. The alternative is to record with the requested count directly, but then the detail already collected would depend on what the setting was when the scene first appeared. Reading the setting at each report is cheap, because reports are seconds apart.

For the first run above with the setting at 3, the recorder holds 150 parts of two frames after 300 frames. Joining them in groups of 50 gives three parts of 100 frames. They start at frames 1, 101 and 201 and at 0, 1 and 2 seconds, with means of 10, 10 and 30 ms and 0, 0 and 100 frames over 16.7 ms. The interleaved run gives means of 16.6, 16.6 and 16.8 ms, so the two are now plainly different.

The group size is the number of recorded parts divided by the number wanted, rounded up. That guarantees the limit is respected, at the price of sometimes giving fewer parts than asked: 256 recorded parts with 200 wanted become 128. This is why the setting is described as a maximum. A value above 256 is simply limited to 256, which still satisfies "at most", so it needs no warning. Zero or a negative number leaves the timeline out, and Settings::GetInt already logs text that is not a whole number and returns the default.

startSeconds is the summed frame time of the scene before the part, not the time since the program started. A scene can be left and entered again, and its histogram continues, so a process-wide time would contain gaps that belong to other scenes. Summed frame time matches firstFrame, which also counts within the scene, and it can be derived from the sums I already keep. The two values together let a reader find a part both by frame number and by how far into the scene it lies.

The 16.7 ms threshold would now be tested in two places, once for the scene and once for the part. I give it a constant so that the two counts cannot drift apart. The timeline is fed right beside the scene's own counters, so both see the same frames and the parts' frame counts always add up to the scene's total. A scene without any accepted frame gets an empty array. A part exists only once it receives a frame, so dividing by its frame count is safe.

Without the setting, the scene objects keep exactly the keys and values they have today, which matters to anything that already parses the file. With it, the only difference is the additional "timeline" key. SceneFigures stays as it is, because it is declared in the header and its users have no need of the new data. WriteReport looks up the timeline by scene name instead.

Tests should pin down the two 300-frame runs with the setting at 3, since they exercise both the pairwise join and the grouping for the report. A case with 301 frames should check that the last part is shorter: the parts then hold 102, 102 and 97 frames. Further cases should cover the absence of the key when the setting is missing, zero or negative, and a long run with a large setting that yields no more than 256 parts whose frames still sum to the total. Such tests have to clear the setting afterwards, because Settings is shared across the process.

@@ -24,7 +24,9 @@
 // world system times the gap between successive FrameBegin calls and records it; reports are
 // written on start, after a scene load, periodically and on stop. Everything shares the single
 // State returned by S(), without locking. WriteReport does nothing until Start has set the file
-// and the started flag, while recording and reading figures work without it.
+// and the started flag, while recording and reading figures work without it. Each scene also keeps
+// a timeline, its frames in order and joined into parts, which the report lists when the setting
+// "telemetry.timeline" says how many parts it may have.
 const char* StartStatusName(StartStatus s) {
   switch (s) {
     case StartStatus::Success: return "Success";
@@ -39,6 +41,68 @@
 
 constexpr double kBucketMs = 0.01;
 constexpr size_t kBuckets = 25000;  // up to 250 ms
+constexpr double kOver16Ms = 16.7;  // longer frames miss 60 per second
+constexpr size_t kMaxParts = 256;   // per scene's timeline; even, so that full parts pair up
+
+// Consecutive frames of one scene taken together. It holds only figures that can be joined
+// exactly, which rules out percentiles.
+struct Part {
+  int64_t frames = 0, over16 = 0;
+  double sum = 0, max = 0;
+
+  void Add(double ms) {
+    frames++;
+    sum += ms;
+    max = std::max(max, ms);
+    if (ms > kOver16Ms) over16++;
+  }
+
+  void Append(const Part& next) {
+    frames += next.frames;
+    over16 += next.over16;
+    sum += next.sum;
+    max = std::max(max, next.max);
+  }
+};
+
+// A scene's frames in the order they came, cut into parts of equal length. The length doubles
+// whenever the parts run out, so the memory stays bounded however long the run is. Counting frames
+// and not seconds makes the parts depend on the recorded times alone.
+struct Timeline {
+  std::vector<Part> parts;
+  int64_t partFrames = 1;  // length of every part but the last, which may still be filling
+
+  void Add(double ms) {
+    if (parts.empty() || parts.back().frames == partFrames) {
+      if (parts.size() == kMaxParts) {
+        // Every part is full here and their number is even, so each pair makes a full part of the
+        // new length.
+        parts = Joined(2);
+        partFrames *= 2;
+      }
+      parts.emplace_back();
+    }
+    parts.back().Add(ms);
+  }
+
+  // Every `group` neighbouring parts as one; the last one may be made of fewer.
+  std::vector<Part> Joined(size_t group) const {
+    std::vector<Part> out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i % group == 0) out.emplace_back();
+      out.back().Append(parts[i]);
+    }
+    return out;
+  }
+
+  // The whole timeline in no more than `most` parts; `most` is at least 1.
+  std::vector<Part> AtMost(size_t most) const {
+    // Rounded up to keep the limit: 150 parts with 40 wanted are joined by fours into 38. The lower
+    // bound of 1 is for a timeline without frames.
+    size_t group = std::max<size_t>(1, (parts.size() + most - 1) / most);
+    return Joined(group);
+  }
+};
 
 // Counting in fixed-width buckets bounds the memory per scene however long the run is, apart from
 // the long frames, which are stored one by one.
@@ -47,6 +111,7 @@
   std::vector<double> longer;  // frames past the last bucket, exact
   int64_t frames = 0, over16 = 0;
   double sum = 0, max = 0;
+  Timeline timeline;  // the same frames in order, which the buckets do not remember
 
   void Add(double ms) {
     // The negated comparison rejects NaN as well as negative times; infinity has to go too, since
@@ -55,7 +120,8 @@
     frames++;
     sum += ms;
     max = std::max(max, ms);
-    if (ms > 16.7) over16++;
+    if (ms > kOver16Ms) over16++;
+    timeline.Add(ms);
     // A frame of 16.705 ms lands in bucket 1670, which covers 16.70 up to 16.71 ms.
     size_t b = size_t(ms / kBucketMs);
     if (b < kBuckets) buckets[b]++;
@@ -116,6 +182,14 @@
   if (prefs.empty()) prefs = PrefStore::DefaultPath();
   if (prefs.empty()) return "";
   return (fs::path(prefs).parent_path() / "telemetry.json").string();
+}
+
+// The most parts a scene's timeline may have in the report, from the setting "telemetry.timeline".
+// Zero, the default, leaves the timelines out. More than kMaxParts are never kept, so a larger
+// number asks for all there are.
+size_t TimelineParts() {
+  int wanted = platform::Settings::GetInt("telemetry.timeline", 0);
+  return size_t(std::clamp(wanted, 0, int(kMaxParts)));
 }
 
 class TelemetrySystem final : public WorldSystem {
@@ -247,6 +321,7 @@
   nlohmann::json j;
   j["scenes"] = nlohmann::json::array();
   auto round3 = [](double v) { return std::round(v * 1000.0) / 1000.0; };
+  const size_t timelineParts = TimelineParts();
   for (const SceneFigures& f : Figures()) {
     j["scenes"].push_back({{"scene", f.scene},
                            {"frames", f.frames},
@@ -256,6 +331,24 @@
                            {"maxMs", round3(f.maxMs)},
                            {"meanMs", round3(f.meanMs)},
                            {"framesOver16_7ms", f.over16ms}});
+    if (timelineParts == 0) continue;
+    nlohmann::json timeline = nlohmann::json::array();
+    // Both count within the scene: frames from 1, and the frame time spent before the part. Time
+    // spent in other scenes in between does not show.
+    int64_t firstFrame = 1;
+    double beforeMs = 0;
+    for (const Part& p : For(f.scene).timeline.AtMost(timelineParts)) {
+      // A part is only made for a frame, so p.frames is never zero.
+      timeline.push_back({{"firstFrame", firstFrame},
+                          {"startSeconds", round3(beforeMs / 1000.0)},
+                          {"frames", p.frames},
+                          {"meanMs", round3(p.sum / double(p.frames))},
+                          {"maxMs", round3(p.max)},
+                          {"framesOver16_7ms", p.over16}});
+      firstFrame += p.frames;
+      beforeMs += p.sum;
+    }
+    j["scenes"].back()["timeline"] = std::move(timeline);
   }
   j["annotation"] = {{"scene", s.annotation.scene}, {"loadingState", s.annotation.loadingState}};
   // Written aside and moved over, so a reader never sees half a report.
